When the child process can have only a few threads, several items that share the lock of one dead device can occupy all of them, and items of healthy devices get no answer. A few threads should reach as many different locks as possible, and within that, items that need not wait for another run should go first. Answers must still belong to the same items as today.

`askInChild` hands `items` to `Work` exactly as it receives them, so the child begins them in the caller's order. That is harmless as long as there is a thread for every item that needs one. It stops being harmless when the system refuses more threads, for example because of a task limit. Each item that never answers then keeps its thread for good, and whatever comes later in the vector waits for a thread that never becomes free. `BoundedItem` explicitly allows several items to have the same lock. Such items concern the same device, so when one of them is stuck the others are probably stuck as well.

Take four items with indices 0 to 3, where 0, 1 and 2 share the lock of a dead device and 3 has a healthy one, and suppose the child gets only two threads. Today the order is 0, 1, 2, 3: both threads hang on 0 and 1, and item 3 is never begun. If each lock gets one item per round, the order becomes 0, 3, 1, 2. The second thread then answers item 3 before it takes item 1, and the dead device has cost its neighbour nothing.

The second source of waiting is `contested`, which says that another run had the lock when this one began. Suppose item 0 is contested, item 1 has a free lock, and there is one thread. Today item 1 has to wait until the matter of item 0 is settled, whereas the new order is 1, 0. I make the round the first sort key and `contested` only the second. If contested items always went last, several items of one dead but uncontested device could again take every thread before a contested item of a healthy device gets its turn. With the round first, a lock can occupy at most one thread per round, whether it is contested or not.

An item whose `lock` is null goes into the first round, because nothing tells which other items it belongs with. If no item has a lock, every key is equal, and `std::stable_sort` leaves the order as it is. Raising the number of threads is no alternative, since the limit is the system's. I compute the order in the parent before `fork`, so a failed allocation surfaces there and not in the half-detached child. The vector that the caller passed stays untouched. Each `AskedItem` carries its `index`, so an answer can still be assigned to its item regardless of when that item is begun.

What a caller can notice is only that the function may be run for the items in a different sequence, and the documentation of `Function` promises none. A test should restrict the child to very few threads, which may be awkward to arrange as root. It should let two items with a common lock hang and expect an answer from a later item with another lock. A second case should check that answers stay at their own positions when locks repeat.

@@ -158,9 +158,31 @@
   ItemLocks::Lock* lock;
 };
 
+// The order in which to begin them, for where threads are few: an item that is stuck keeps its
+// thread for ever, and those of one lock are likely to be stuck together. So every lock has its
+// first item begun before any has its second, and within such a round those that may have to wait
+// for another run come last.
+std::vector<AskedItem> inRounds(const std::vector<AskedItem>& items) {
+  using Turn = std::pair<std::size_t, bool>;  // the round, and whether the lock is contested
+  std::vector<std::pair<Turn, AskedItem>> turns;
+  turns.reserve(items.size());
+  std::unordered_map<const ItemLocks::Lock*, std::size_t> rounds;
+  for (const AskedItem& item : items) {
+    Turn turn{0, false};  // without a lock nothing tells what it shares with others
+    if (item.lock != nullptr) turn = Turn(rounds[item.lock]++, item.lock->contested);
+    turns.emplace_back(turn, item);
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<AskedItem> ordered;
+  ordered.reserve(turns.size());
+  for (const auto& [turn, item] : turns) ordered.push_back(item);
+  return ordered;
+}
+
 struct Work {
   const BoundedCalls::Function& function;
-  const std::vector<AskedItem>& items;
+  const std::vector<AskedItem>& items;  // begun in this order
   std::chrono::milliseconds limit;
   int pipe;
   std::atomic<std::size_t> next{0};
@@ -288,13 +310,14 @@
   for (const ItemLocks::Lock& lock : locks.held()) kept.push_back(lock.file.get());
   kept.push_back(pipe.writer.get());
 
+  const std::vector<AskedItem> ordered = inRounds(items);
   const pid_t parent = ::getpid();
   const pid_t id = ::fork();
   if (id < 0) return errno;
   if (id == 0) {
     ChildProcess::detach(parent, std::move(kept));
     allowDescriptors();
-    Work work{function, items, limit, pipe.writer.get()};
+    Work work{function, ordered, limit, pipe.writer.get()};
     workOnAll(work);
   }
   const ChildProcess child(id, false);
